The `Beside` tests carry on with a second device after `move()`, but the move itself is barely checked. When a virtual device is replayed, the test ignores how much the replay reports, and it never tries a report callback that fails. The member, selector and expiry listeners also ignore which device is speaking, so a wrongly attributed notification passes. Make the replay's report agree with the model, cover a report that is refused partway, require every notification to come from the current device, and compare how much both devices hold before the old one goes away.

`move()` is where the test switches to another device, either by copying or by replaying a virtual device. The replay takes a callback that hears of every member, group and membership. Today that callback is a lambda that names none of its parameters and always returns `BF_SUCCESS`. The only result the test looks at is the status of `pipe_mgr_hitless_ha_restore_virtual_dev_state`. A replay that reported nothing at all would pass this step.

Take a model with three members, one group and two memberships. A complete report makes six calls. If the SDK stopped after the three members and still returned success, the present lines would accept it. With the new lines `report_length` gives 6 and `report.heard` is 3, so the comparison fails right at the move.

The other half of the contract is what happens when the callback refuses. The replay's description says that the first status other than success ends the report and is returned, while the device is complete all the same. The constant lambda can never reach that path. I let the callback answer one chosen call with `BF_HARDWARE_FAULT`. In the same example, if the fourth call is refused, the replay has to return that status and `report.heard` has to be exactly 4. A fifth call would mean that the SDK ignored the answer.

Because the device must be complete even then, the test simply goes on with it, and the usual comparisons with the model apply to it afterwards. I prefer this to a second, clean replay after the refused one, which would repair whatever the refusal had left out. Half of the replays with something to report stay unrefused, so the ordinary path keeps its coverage. An empty model has no call to refuse. That case is tested first, which also keeps `random.below` from being called with a bound of 0.

The callback has no cookie parameter, unlike all the listeners that `create` registers. It therefore cannot reach the fixture, and a captureless lambda has nowhere of its own to keep a number. I keep the state in a small `Report` object local to this source file and assign it afresh before each replay. The replay runs the callback before it returns, so one object is enough, and nothing carries over from one move to the next.

I check only the number of calls, not the values passed. The existing lambda leaves its five `uint32_t` parameters unnamed, and the meaning of each position still has to be confirmed before a test relies on it. The count follows directly from the contract and from the model, and it already catches a missing or repeated part of the report.

The listeners have a related weakness. The entry listener uses its device argument only to query a count, and the listeners for members, the selector, the selector's owner and expiries leave theirs unnamed. Suppose the test has moved from device 20 to device 21 and a member update then arrives marked as 20. The present listener stores object, update and member, and the comparison in `expect_update` succeeds because `Update` has no field for the device. The new helper `told` compares 20 with `device`, which is 21 by then, and the test fails.

Putting the check into `told` means that all five listeners share it and `Update` and `Expiry` keep their fields. A device field in `Update` would force every caller of `expect_update` to supply a value that is always the same. The check also matters during the move: `device` still names the old device until the swap, so any notification from the new one fails immediately, expiries included. The session argument stays unchecked, because the owner's callback is registered under session 0 and I don't want to assume which session it is given.

After the replay or copy, the test asserts that `heard` is empty but says nothing about the owner's callback, which counts separately in `owner_heard`. An unwanted call there would only surface at a later `expect_update`, far from its cause. Asserting that `owner_heard` is 0 next to the existing assertion places the failure at the move.

The old device is removed straight after the move, so this is the last moment at which both can be asked. I compare the number of entries in every model table, of members in `kMembers` and `kPorts`, and of groups in `kSelector`. `after` starts at `kNone`, so a query that writes nothing cannot look like an empty object. I compare the devices with each other and not with the model, because the detailed comparison with the model is done elsewhere and this one only has to show that neither side has lost anything.

The new checks of the replay and the counts use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early would leave the second device behind, and `TearDown` removes only the one named by `device`. The extra draws from `random` change the sequence of steps that a given seed produces after a replay. That is acceptable, since the model follows whatever steps are drawn, but a seed noted earlier will not reproduce the same run.

@@ -2,6 +2,38 @@
 #include "model_calls.hpp"
 
 namespace soft_test {
+
+namespace {
+
+// The fixture behind the cookie of a listener. Only the device that the test goes on with may tell
+// it anything; during a move that is still the old one.
+Beside &told(void *cookie, bf_device_id_t on) {
+  Beside &beside = *static_cast<Beside *>(cookie);
+  EXPECT_EQ(on, beside.device);
+  return beside;
+}
+
+// The report of a replay. Its callback gets no cookie, so what it hears is kept here.
+struct Report {
+  uint32_t heard = 0;
+  uint32_t refused = 0;  // the call that is answered with a failure, counted from 1; 0 for none
+};
+Report report;
+
+bf_status_t hear_report(pipe_session_handle_t, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                        uint32_t) {
+  return ++report.heard == report.refused ? BF_HARDWARE_FAULT : BF_SUCCESS;
+}
+
+// How many calls a complete report takes: one for each member, group and membership.
+uint32_t report_length(const ModelDevice &model) {
+  size_t calls = model.groups.size();
+  for (const auto &[table, members] : model.profiles) calls += members.size();
+  for (const auto &[handle, group] : model.groups) calls += group.members.size();
+  return static_cast<uint32_t>(calls);
+}
+
+}  // namespace
 
 // Makes the device with two pipes, then registers listeners on it through this fixture's session:
 // one per model table for entry updates, one for each of kMembers and kPorts, one for the
@@ -13,7 +45,7 @@
     const auto hear = [](pipe_session_handle_t, bf_device_id_t on, uint32_t object, uint32_t update,
                          uint32_t entry, void *cookie) {
       // The entry handle goes into the handle field, and member stays 0.
-      static_cast<Beside *>(cookie)->heard.push_back({object, update, entry, 0});
+      told(cookie, on).heard.push_back({object, update, entry, 0});
       // The table is not locked: a callback may ask it.
       uint32_t count = 0;
       // The count is asked for all pipes through the fixture's own session while the update is
@@ -24,25 +56,25 @@
     OK(pipe_register_mat_update_cb(session, id, table, hear, this));
   }
   for (const uint32_t table : {kMembers, kPorts}) {
-    const auto hear = [](pipe_session_handle_t, bf_device_id_t, uint32_t object, uint32_t update,
+    const auto hear = [](pipe_session_handle_t, bf_device_id_t on, uint32_t object, uint32_t update,
                          uint32_t member, void *cookie) {
-      static_cast<Beside *>(cookie)->heard.push_back({object, update, 0, member});
+      told(cookie, on).heard.push_back({object, update, 0, member});
     };
     OK(pipe_register_adt_update_cb(session, id, table, hear, this));
   }
-  const auto hear = [](pipe_session_handle_t, bf_device_id_t, uint32_t object, uint32_t update,
+  const auto hear = [](pipe_session_handle_t, bf_device_id_t on, uint32_t object, uint32_t update,
                        uint32_t group, uint32_t member, void *cookie) {
-    static_cast<Beside *>(cookie)->heard.push_back({object, update, group, member});
+    told(cookie, on).heard.push_back({object, update, group, member});
   };
   OK(pipe_register_sel_update_cb(session, id, kSelector, hear, this));
-  const auto count = [](pipe_session_handle_t, bf_device_id_t, uint32_t, uint32_t, uint32_t,
-                        uint32_t, void *cookie) { ++static_cast<Beside *>(cookie)->owner_heard; };
-  // This callback only counts calls. expect_update demands exactly one per successful selector
-  // update and none otherwise.
+  const auto count = [](pipe_session_handle_t, bf_device_id_t on, uint32_t, uint32_t, uint32_t,
+                        uint32_t, void *cookie) { ++told(cookie, on).owner_heard; };
+  // Apart from the check of the device, this callback only counts calls. expect_update demands
+  // exactly one per successful selector update and none otherwise.
   OK(pipe_mgr_sel_tbl_register_cb(0, id, kSelector, count, this));  // before the first session
-  const auto hear_expiry = [](bf_device_id_t, uint32_t, uint32_t entry, void *cookie) {
+  const auto hear_expiry = [](bf_device_id_t on, uint32_t, uint32_t entry, void *cookie) {
     // The callback gives no time, so at_ms stays 0.
-    static_cast<Beside *>(cookie)->expired.push_back({entry, 0});
+    told(cookie, on).expired.push_back({entry, 0});
   };
   OK(pipe_mgr_idle_register_tmo_cb(session, id, kRoute, hear_expiry, this));
 }
@@ -79,9 +111,16 @@
   // copied. The model then drops its counters, meters and adjustments, so later comparisons expect
   // none of them on the new device.
   if (is_virtual && random.one_in(2)) {
-    const auto report = [](pipe_session_handle_t, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                           uint32_t) -> bf_status_t { return BF_SUCCESS; };
-    OK(pipe_mgr_hitless_ha_restore_virtual_dev_state(session, other, device, kAll, 0, report));
+    // Now and then the callback refuses one of the calls. That ends the report and is the status of
+    // the replay, but the new device is complete all the same, so the test goes on with it.
+    const uint32_t length = report_length(model);
+    const bool accepts_all = length == 0 || random.one_in(2);
+    report = {0, accepts_all ? 0 : 1 + random.below(length)};
+    const bf_status_t expected = accepts_all ? BF_SUCCESS : BF_HARDWARE_FAULT;
+    EXPECT_EQ(pipe_mgr_hitless_ha_restore_virtual_dev_state(session, other, device, kAll, 0,
+                                                            hear_report),
+              expected);
+    EXPECT_EQ(report.heard, accepts_all ? length : report.refused);
     model.counters.clear();
     model.meters.clear();
     model.adjustments.clear();
@@ -90,6 +129,16 @@
   }
   // Neither the replay nor the copy may notify any listener.
   ASSERT_TRUE(heard.empty());
+  ASSERT_EQ(owner_heard, 0);
+  // While the old device is still there, both hold equally many entries, members and groups.
+  Words objects{kMembers, kPorts, kSelector};
+  for (const auto &[table, held] : model.tables) objects.push_back(table);
+  for (const uint32_t object : objects) {
+    uint32_t before = 0, after = kNone;
+    OK(pipe_mgr_get_entry_count(session, device, kAll, object, 0, &before));
+    OK(pipe_mgr_get_entry_count(session, other, kAll, object, 0, &after));
+    EXPECT_EQ(after, before) << "object " << object;
+  }
   OK(soft_device_remove(device));
   // After the swap, device names the new one and other holds the freed id, which the next move
   // reuses.
